The device list test for refreshes should prove that a refresh leaves the header of an unchanged device alone. Today it compares the Laptop's upload speed before and after, and that text is the same even if the header is filled again. Make the test fail when an unchanged header is refilled, also on a second refresh in which a different device changes.

The present test stores the Laptop's upload text in `laptopUp`, changes the Tablet's `upload_speed` to 4096, lets one refresh run and expects the Laptop's label to equal `laptopUp`. The Laptop's record does not change in between, so filling its header again writes the same text. The comparison therefore holds whether the list skips the header or refills it. It notices a wrong value, but not a needless fill.

To tell the two apart, the label has to hold something that no fill would produce. I put an artificial speed into the Laptop's header through `setUpValueLblText` before the refresh and expect it to be there afterwards. Suppose the Laptop reads "1.00MB/s" and the list refills every header. Under the present lines, "1.00MB/s" is compared with "1.00MB/s" and the test passes. Under the new lines, the label goes from the mark back to "1.00MB/s", and the comparison with `laptopMark` fails. I prefer this to comparing header pointers, because a header can be refilled without being replaced. Counting fills would need a hook in the screen itself.

The header's setter may format its argument, so I do not assume that "987654" appears literally. The `mark` lambda returns the text that the label shows after the call, and the later comparison uses that text. A mark that happened to equal the real text would make the check empty again, so the test also requires `laptopMark` to differ from `laptopUp`. The new comparison is at least as strict as the old one, since any fill, right or wrong, removes the mark.

One refresh still leaves a gap. The list keeps `m_headerDevices`, the device each header was last filled from, and that record has to move on after each fill. If it stayed at the first answer, the Tablet would look changed on every later refresh. A second refresh with the roles swapped covers this: the Tablet, which now shows "4.00MB/s", gets the mark, and the Laptop's speed becomes 7168. The Tablet has to keep its mark, while the Laptop has to lose its own and show "7.00MB/s", because 7168 divided by 1024 is 7. This also shows that a marked header is still filled when its device really changes.

I leave the Printer's header unmarked. Its logo is requested a second time although its device is unchanged, and whether that retry also rewrites the labels is not something this test should fix. The checks on its logo stay where they are, before the second refresh, so they still describe the first one. I infer that the simulated router reports the same Laptop record on both requests, which the present comparison already relies on for the speed. If another field varied between answers, the new check would probably expose it.

@@ -306,15 +306,36 @@
         QCOMPARE(d.h.sim.log().withPath("/logo/printer.png").size(), 1);
         QVERIFY(KivDeviceLogo::showsPlaceholder(header("Printer")->logImgView));
         const QString laptopUp = header("Laptop")->label(KivTermiHeadView::kUpTag)->text();
+        // Filling in the same value again would look like a header left alone. A marked header
+        // shows a speed that the router does not report, so any fill takes the mark away. The text
+        // is read back from the label, in whatever form the header shows it.
+        auto mark = [&header](const QString& name) {
+            KivTermiHeadView* h = header(name);
+            h->setUpValueLblText("987654");
+            return h->label(KivTermiHeadView::kUpTag)->text();
+        };
+        const QString laptopMark = mark("Laptop");
+        QVERIFY(laptopMark != laptopUp);
 
         d.setRouter([](sim::SimRouterState& s) { s.terminals[2]["upload_speed"] = "4096"; });
         platform::Timing::advance(KivTerminalViewController::kRefreshMs);
         QVERIFY(d.idle(list->api()));
         QCOMPARE(header("Tablet")->label(KivTermiHeadView::kUpTag)->text(), QString("4.00MB/s"));
-        QCOMPARE(header("Laptop")->label(KivTermiHeadView::kUpTag)->text(), laptopUp);
+        // The laptop did not change, so its header was not filled and keeps the mark.
+        QCOMPARE(header("Laptop")->label(KivTermiHeadView::kUpTag)->text(), laptopMark);
         QCOMPARE(d.h.sim.log().withPath("/logo/printer.png").size(), 2);
         QVERIFY(!KivDeviceLogo::showsPlaceholder(header("Printer")->logImgView));
         QVERIFY(!KivDeviceLogo::showsPlaceholder(header("Tablet")->logImgView));
+
+        // The other way round: the tablet now counts as unchanged only if the list compares it
+        // with the answer its header was last filled from, not with the first one.
+        const QString tabletMark = mark("Tablet");
+        QVERIFY(tabletMark != QString("4.00MB/s"));
+        d.setRouter([](sim::SimRouterState& s) { s.terminals[1]["upload_speed"] = "7168"; });
+        platform::Timing::advance(KivTerminalViewController::kRefreshMs);
+        QVERIFY(d.idle(list->api()));
+        QCOMPARE(header("Laptop")->label(KivTermiHeadView::kUpTag)->text(), QString("7.00MB/s"));
+        QCOMPARE(header("Tablet")->label(KivTermiHeadView::kUpTag)->text(), tabletMark);
     }
 
     // The timer: local mode only, one request at a time, stopped on leaving.
